When a peer answers a profile request or a user's info-page request with a reply that cannot be parsed, the request stays open and the connecting window stays up. Such a reply should end the request, hide that window and show an error box, for info pages too. The board's silent search should still show nothing.

Both reply handlers settle the request only after a successful parse. In `profileReply` a failed parse shows the box and returns, so neither `settleReply` nor `hideConnecting` runs, and the present comment even records that the purpose mark stays set. In `infoReply` a failed parse returns without a word. Either way the answer has arrived, yet `replyExpected` keeps returning true and the connecting window is still on the screen.

Take a chat socket marked "FL" that receives `QV!01!!!ABCDE^+^(FGHIJ`, the form a peer without a profile sends. It has no line feed, so `parseProfileReply` gives nothing. Today the box appears, the mark remains, and a second copy of the message shows the box again. With the new lines the mark is cleared and the connecting window is hidden before the box, and the second copy fails the `replyExpected` test. For an info page, a message cut off inside the sender's account, such as `QV!01^\^AB`, should likewise fail to parse. Today it has no visible effect; afterwards it ends the request and shows a box saying that the page cannot be displayed.

I settle before calling `msgOk` because a real message box probably runs an event loop, and another reply could be delivered while it is open. I could move `settleReply` and `hideConnecting` above the parse check in both handlers, but that would change the order on the success path and would also settle a malformed reply during a silent search. Handling it in the failure branch leaves the valid path alone. `setMainEnabled(false)` does not belong in that branch, because no reply window opens that would need the main window disabled.

The silent search keeps its present behaviour: a malformed reply returns with no box and leaves the status line as it is. Over the gateway, `settleReply` also sets `infoPageArrived` to "OK", which means that a reply came, not that it was valid; whether any waiting code reads it as success still has to be checked. Tests should pin down that a malformed asked reply clears the mark, hides the connecting window, shows one box and emits no reply signal, and that a malformed reply during a silent search shows no box.

@@ -34,8 +34,16 @@
     if (!m_engine.replyExpected(connection, kXinxi) && !silent)
         return;
     const auto reply = wire::parseInfoReply(m);
-    if (!reply)
+    if (!reply) {
+        // The silent search shows nothing and goes on waiting. A page the user asked for ends its
+        // request before the box, so a second reply is not taken while the box is up.
+        if (!silent) {
+            m_engine.settleReply(connection);
+            hideConnecting();
+            msgOk(QStringLiteral("对方信息错误，不能显示信息页!"));
+        }
         return;
+    }
     // The reply is settled before the window is told, so a second reply to the same request is not
     // taken.
     m_engine.setMainEnabled(false);
@@ -110,12 +118,15 @@
 
 void MessageDispatch::profileReply(int connection, const QString &m)
 {
-    // An unasked profile reply is ignored; a malformed asked one shows a box and leaves the
-    // purpose mark set, since settleReply is not reached.
+    // An unasked profile reply is ignored; a malformed asked one (a peer without a profile sends
+    // such a reply) ends the request and shows a box. The request ends before the box, so a
+    // second reply is not taken while the box is up.
     if (!m_engine.replyExpected(connection, kFl))
         return;
     const auto reply = wire::parseProfileReply(m);
     if (!reply) {
+        m_engine.settleReply(connection);
+        hideConnecting();
         msgOk(QStringLiteral("对方信息错误，不能加为好友!"));
         return;
     }
